The builtins `union`, `intersection`, `difference` and `symmetricDifference` take exactly two operands, so combining three or more sets or vectors means nesting calls. Nested calls rebuild intermediate results, and `symmetricDifference` over vectors can then return elements out of order of first appearance.

Please let these four functions accept two or more operands, either sets throughout or vectors throughout. `difference` should remove the elements of every later operand from the first. `symmetricDifference` should keep elements held by an odd number of operands. Vector results should stay distinct and in order of first appearance. Two-operand calls must keep their results and error text; longer calls need wording that fits them.

The four set functions are registered with a minimum and a maximum of 2 parameters, and `setFn` passes only `a[0]` and `a[1]` to `setOperation`. The limit is therefore in two places: the registration refuses a third argument, and the implementation has no room for one. Raising the registered maximum alone would be worse than the limit itself, because `setFn` would silently ignore every operand after the second.

A script can nest calls today, but that costs more than typing. Each inner call runs `distinct`, and for sets it also builds a whole set, which the outer call takes apart again through `keys()`. It also gives a surprising order for `symmetricDifference` on vectors. With `[1,2]`, `[2,3]` and `[2,4]`, the inner call gives `[1,3]`, and the outer call then gives `[1,3,2,4]`. The element 2 appears in the very first operand, yet it comes after 3, because the first step dropped it and the last one brought it back.

For that reason I don't simply fold the present two-operand code over the arguments. A fold is right for `union`, `intersection` and `difference`: joining one operand after another preserves first appearance, and the other two only ever narrow the first operand. For these I keep a running `result` and apply the same `join` or `select` step that is used now, once per further operand.

For the symmetric difference I work per operand instead. An element belongs to the result when an odd number of operands hold it. Seen from an operand that holds it, this means that an even number of the other operands hold it too. `heldByOddCount` computes that for one operand by flipping a flag at every position found in another operand, and it keeps the positions whose flag is clear. Joining these pieces in operand order and running `distinct` puts each element where it first appears. The example above gives the pieces `[1,2]`, `[2,3]` and `[2,4]`, and so the result `[1,2,3,4]`.

With two operands this reduces to what the code does now. The first piece is the elements of the first operand that are not in the second, the second piece is the reverse, and they are joined in the same order. For `[1,2]` and `[2,3]` the pieces are `[1]` and `[3]`, and the result is `[1,3]` both before and after. The price is that every operand is tested against every other, so n operands need n(n-1) membership tests. That is two for two operands, as today, and acceptable for the handful of operands a script would write out.

To find the positions I use `OperatorImp::at` on the result of `OperatorImp::in` and read its storage as `int`, exactly as `select` does, so the new helper makes no new assumption about what these operators return. The alternative was to combine BOOL masks with an exclusive-or operator, but I would have to rely on an operator that this code doesn't use. `getByIndices` takes a pointer and a count, so a plain vector of `INDEX` positions serves it directly, including when nothing is kept.

Operand checking has to cover the whole list. The first operand decides whether the call is about sets, and any later operand that disagrees is refused before the elements of any operand are read, which is the present order of the checks. Thereafter `elementsOf` handles each operand as before: a set gives its keys, a vector other than an ANY vector gives itself, and a scalar counts as a vector of one element. So a scalar may stand among vectors but not among sets.

The error text needs some care. " expects two sets or two vectors." is accurate for two operands, and scripts or tests may compare it, so I keep it word for word in that case. With three operands it would be misleading, so those calls say " expects sets only or vectors only." instead. The same refusal arises in two places, so a small `refuseOperands` chooses the wording from the operand count, and `elementsOf` receives that count for this purpose only.

On the registration side, `FunctionRegistry::add` documents `INT32_MAX` as the maximum for variadic functions, so I use that and include `<cstdint>` for it. The minimum remains 2, so a call with one operand is still refused. The parameter names remain `X` and `Y`, and `difference` keeps its sequential flag. What I still have to check is whether any higher-order function treats a maximum other than 2 as meaning that the function isn't binary. Probably it compares against a range, since a variadic builtin is an ordinary case for the registry. The one-line descriptions of these builtins may also deserve a look, because they probably speak of two operands.

`union([1,2],[2,3],[3,4])` shows the ordinary gain. Now it exceeds the registered maximum and can't run. Afterwards the joins give `[1,2,2,3,3,4]`, and `distinct` makes that `[1,2,3,4]`. With sets, the same steps end in one `createSet` call on the final elements, rather than one per nested call.

Tests should pin each function with three operands, once with sets and once with vectors. The vector case of `symmetricDifference` should use `[1,2]`, `[2,3]`, `[2,4]`, since only the order tells the right answer from a plain fold. A case with an element in exactly two of three operands should confirm that it's dropped. A set in third place after two vectors should be refused with the new wording, and a mixed pair with the old one. Empty operands, and an intersection that becomes empty before the last operand, are worth a case each.

@@ -1,6 +1,8 @@
-// Builtin set algebra: union, intersection, difference and symmetricDifference of two
-// sets (giving a set) or two vectors (giving the distinct elements in order of first
+// Builtin set algebra: union, intersection, difference and symmetricDifference of two or
+// more sets (giving a set) or vectors (giving the distinct elements in order of first
 // appearance), and member (members of dictionaries, tables and tuples of them).
+#include <cstdint>
+
 #include "engine/functions/support/function_args.h"
 #include "engine/functions/registry.h"
 #include "engine/functions/support/tuple_support.h"
@@ -19,15 +21,20 @@
   return FunctionRegistry::instance().find(name)->call(heap, args);
 }
 
-// The elements of a set (its keys) or vector.
-ConstantPtr elementsOf(const char* name, const ConstantPtr& x) {
+// Refuses the `count` operands of a call that are neither all sets nor all vectors.
+[[noreturn]] void refuseOperands(const char* name, size_t count) {
+  throwArgument(name, std::string(name) + (count == 2 ? " expects two sets or two vectors." : " expects sets only or vectors only."));
+}
+
+// The elements of a set (its keys) or vector, one of the `count` operands of a call.
+ConstantPtr elementsOf(const char* name, const ConstantPtr& x, size_t count) {
   if (x->isSet()) return x->keys();
   if (x->isVector() && x->getType() != DT_ANY) return x;
   if (x->isScalar()) {
     VectorPtr v = Util::createVector(x->getType(), 0, 1, true, x->getExtraParamForType());
     if (v && v->append(x)) return v;
   }
-  throwArgument(name, std::string(name) + " expects two sets or two vectors.");
+  refuseOperands(name, count);
 }
 
 // The elements of x where mask is true.
@@ -37,20 +44,41 @@
                                                        positions->size());
 }
 
-ConstantPtr setOperation(Heap* heap, const char* name, SetOp op, const ConstantPtr& a, const ConstantPtr& b) {
-  bool sets = a->isSet() && b->isSet();
-  if (a->isSet() != b->isSet()) throwArgument(name, std::string(name) + " expects two sets or two vectors.");
-  ConstantPtr x = elementsOf(name, a), y = elementsOf(name, b);
-  ConstantPtr result;
-  switch (op) {
-    case SetOp::UNION: result = callBuiltin(heap, "join", {x, y}); break;
-    case SetOp::INTERSECTION: result = select(x, OperatorImp::in(x, y)); break;
-    case SetOp::DIFFERENCE: result = select(x, OperatorImp::logicalNot(OperatorImp::in(x, y), Util::voidConstant())); break;
-    case SetOp::SYMMETRIC: {
-      ConstantPtr left = select(x, OperatorImp::logicalNot(OperatorImp::in(x, y), Util::voidConstant()));
-      ConstantPtr right = select(y, OperatorImp::logicalNot(OperatorImp::in(y, x), Util::voidConstant()));
-      result = callBuiltin(heap, "join", {left, right});
-      break;
+// The elements of parts[index] that an even number of the other parts hold: with
+// parts[index] itself, an odd number of the parts hold them.
+ConstantPtr heldByOddCount(const std::vector<ConstantPtr>& parts, size_t index) {
+  const ConstantPtr& x = parts[index];
+  std::vector<bool> oddOthers(x->size(), false);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i == index) continue;
+    ConstantPtr held = OperatorImp::at(OperatorImp::in(x, parts[i]), Util::voidConstant());
+    const int* positions = static_cast<const int*>(static_cast<Vector*>(held.get())->getDataArray());
+    for (INDEX k = 0; k < held->size(); ++k) oddOthers[positions[k]] = !oddOthers[positions[k]];
+  }
+  std::vector<INDEX> kept;
+  for (INDEX k = 0; k < x->size(); ++k) {
+    if (!oddOthers[k]) kept.push_back(k);
+  }
+  return static_cast<Vector*>(x.get())->getByIndices(kept.data(), static_cast<INDEX>(kept.size()));
+}
+
+// `op` over two or more operands: a difference takes every later operand from the first,
+// a symmetric difference keeps what an odd number of the operands hold.
+ConstantPtr setOperation(Heap* heap, const char* name, SetOp op, const std::vector<ConstantPtr>& args) {
+  bool sets = args[0]->isSet();
+  for (const ConstantPtr& arg : args) {
+    if (arg->isSet() != sets) refuseOperands(name, args.size());
+  }
+  std::vector<ConstantPtr> parts;
+  for (const ConstantPtr& arg : args) parts.push_back(elementsOf(name, arg, args.size()));
+  ConstantPtr result = op == SetOp::SYMMETRIC ? heldByOddCount(parts, 0) : parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const ConstantPtr& y = parts[i];
+    switch (op) {
+      case SetOp::UNION: result = callBuiltin(heap, "join", {result, y}); break;
+      case SetOp::INTERSECTION: result = select(result, OperatorImp::in(result, y)); break;
+      case SetOp::DIFFERENCE: result = select(result, OperatorImp::logicalNot(OperatorImp::in(result, y), Util::voidConstant())); break;
+      case SetOp::SYMMETRIC: result = callBuiltin(heap, "join", {result, heldByOddCount(parts, i)}); break;
     }
   }
   result = callBuiltin(heap, "distinct", {result});
@@ -63,7 +91,7 @@
 template <SetOp Op>
 ConstantPtr setFn(Heap* heap, std::vector<ConstantPtr>& a) {
   static const char* names[] = {"union", "intersection", "difference", "symmetricDifference"};
-  return setOperation(heap, names[static_cast<int>(Op)], Op, a[0], a[1]);
+  return setOperation(heap, names[static_cast<int>(Op)], Op, a);
 }
 
 // The member `key` of one object: a dictionary's value, a table's column, or the
@@ -88,11 +116,11 @@
 }
 
 const FunctionRegistrar registrars[] = {
-    {"difference", setFn<SetOp::DIFFERENCE>, 2, 2, {"X", "Y"}, FunctionFlags::sequentialFn()},
-    {"intersection", setFn<SetOp::INTERSECTION>, 2, 2, {"X", "Y"}},
+    {"difference", setFn<SetOp::DIFFERENCE>, 2, INT32_MAX, {"X", "Y"}, FunctionFlags::sequentialFn()},
+    {"intersection", setFn<SetOp::INTERSECTION>, 2, INT32_MAX, {"X", "Y"}},
     {"member", memberFn, 2, 2, {"obj", "key"}},
-    {"symmetricDifference", setFn<SetOp::SYMMETRIC>, 2, 2, {"X", "Y"}},
-    {"union", setFn<SetOp::UNION>, 2, 2, {"X", "Y"}},
+    {"symmetricDifference", setFn<SetOp::SYMMETRIC>, 2, INT32_MAX, {"X", "Y"}},
+    {"union", setFn<SetOp::UNION>, 2, INT32_MAX, {"X", "Y"}},
 };
 
 }  // namespace vlm::set_functions
